The HeldInput tests only look at which state each frame sees. They leave unchecked the state the input ended in, which must hold however many changes still wait, and the server time that goes with the change a frame sees. Click timing probably depends on that time, so a release waiting behind a press could spoil it unnoticed. Please cover both.

The frame loop in the HeldInput test appends '1' or '0' for `b.down` and then calls `frameSeen()`. That string is the only thing compared, so `latest()` is never read there. The release in the input loop passes no time, so the test says nothing about `time` either. Both are part of what HeldInput promises: `latest()` is the state the input left, whatever the frames have seen, and `time` is the server time of the change that `down` shows. X11Input keeps the server time of each button's last press that a frame saw, so a wrong `time` probably ends up as a wrongly timed click.

For `latest()` I extend the existing loop, because its inputs already leave changes waiting. The expected value comes from the input string itself: the last 'p' or 'r' decides it, and a trailing '|' is skipped by `find_last_of("pr")`. I check it before each `frameSeen()`, so it is read right after the input and again as the waiting changes run out. For "pr" the first frame sees `down` true with one change waiting, so `latest()` is false. The next frame sees `down` false with nothing waiting, and `latest()` is still false. Today the string for these frames is "10" whether `latest()` is right or wrong.

The times get a test of their own. Another column in the existing cases would mix two questions in one table, and a failure would be harder to read. The new test uses the same letters for its input and gives every step, a frame included, its position as the server time. One digit per frame is then enough to say which change that frame saw.

With "pr" the press is at 1 and the release at 2, so the frames read "122". If the waiting release overwrote the time of the press, the result would be "222", while the states would still look correct. "prpr" gives "12344", which pins that each waiting change brings its own time, in order. In "ppr" the second press is a repeat and no change, so the first frame reads 1 and the release follows with 3. "p|r" and "p|pr|" cover changes that arrive after a frame has seen the press: the release shows at once, with times 3 and 4. Several inputs also run an extra frame after the last change, where the time has to stay as it is.

I leave out of the time test any input with more changes than may wait. Which times survive when the latest two cancel is a finer point, and these cases do not need it. The final state is what `latest()` promises, and the check in the existing loop holds for any input that loop is given, as long as it contains a press or a release. The expectations follow from the documented meaning of `time` and `latest()`, so HeldInput itself should need no change.

@@ -124,8 +124,39 @@
       if (*i == 'r') b.release();
       if (*i == '|') b.frameSeen();
     }
+    // What the frames have yet to see does not change where the input ended.
+    const std::string input = c.input;
+    const bool endsDown = input[input.find_last_of("pr")] == 'p';
     for (const char* f = c.frames; *f; ++f) {
+      EXPECT_EQ(b.latest(), endsDown) << "frame " << f - c.frames;
       seen += b.down ? '1' : '0';
+      b.frameSeen();
+    }
+    EXPECT_EQ(seen, c.frames);
+  }
+}
+
+// A frame sees the server time of the very change it sees: a release that
+// waits does not touch the time of the press before it, nor does a repeat.
+TEST(HeldInput, EachFrameSeesTheTimeOfItsChange) {
+  struct Case {
+    const char* input;   // p press, r release, | a frame; the nth is at time n
+    const char* frames;  // the time each frame after the input sees, a digit each
+  };
+  for (const Case& c : {Case{"pr", "122"}, Case{"p|r", "33"}, Case{"prpr", "12344"}, Case{"ppr", "133"},
+                        Case{"p|pr|", "44"}}) {
+    SCOPED_TRACE(c.input);
+    HeldInput b;
+    std::string seen;
+    unsigned long at = 0;
+    for (const char* i = c.input; *i; ++i) {
+      ++at;
+      if (*i == 'p') b.press(at);
+      if (*i == 'r') b.release(at);
+      if (*i == '|') b.frameSeen();
+    }
+    for (const char* f = c.frames; *f; ++f) {
+      seen += std::to_string(b.time);
       b.frameSeen();
     }
     EXPECT_EQ(seen, c.frames);
